The plate rules repeat themselves. Punching holes works out circle or square separately for the outer holes and for the centre, and comparing two plates walks the four directions twice, once for stripes and once for holes. Each of these decisions should be stated once, so that the rules read easily and a later change cannot miss a copy. Results must stay exactly as they are.

`AddHoles` answers two independent questions: which marks the `count` calls for, and which shape they have. The present code nests the second inside the first, so `shape == 0` is tested in both the `count >= 2` branch and the `count != 2` branch, and the two assignments to index `w` differ only in the array they touch. `SameAs` has a similar repetition. One loop over `d` compares `FStripes`, then another loop over the same four values compares `FSquareHoles` and `FCircleHoles`, and both translate `d` through `AxisAt` on each plate.

In `AddHoles` I decide the shape once, as a `circle` flag, and let it select the array by reference and the bit to set in `FCentreHoles`. The two conditions on `count` stay as they are, because they carry the real rule: 1 marks the centre, 2 marks the working axis, and 3 marks both. That rule is not obvious from `count != 2`, so it deserves a short comment. I considered splitting the function into a circle half and a square half, but that would duplicate the `count` conditions instead. A lookup table indexed by `shape` would not fit neatly either, since the square's centre bit depends on `IsDiagonal()`.

In `SameAs` a single loop can compute `a` and `b` once per direction and compare all three arrays. Merging is safe because every mismatch leads to the same `return false`. A pair of plates that differs in both stripes and holes may now be rejected at a different direction, but the answer is the same. The diagonal check stays ahead of the loop, and the comparison that follows still relies on it, as its comment about both plates standing alike says.

Take `AddHoles(1, 3)` on a plate that is not diagonal. At present the first branch sets `FSquareHoles[w]` to 1 and the second adds `chSquareStraight`. With the new lines `circle` is false, so `pair` refers to `FSquareHoles`, the same element becomes 1, and the same bit is added. `AddHoles(0, 2)` sets only the `FCircleHoles` element and leaves `FCentreHoles` alone in both forms. For `SameAs`, take two plates whose only difference is a stripe of 0 against 3 in direction 2: the stripe loop rejects them today, and the merged loop rejects them at that same direction.

The guard above still turns away shapes over 1 and counts outside 1 to 3, so treating every shape that is not a circle as a square remains correct. No signature changes, so callers such as the verdict and the solver need nothing. Tests should pin down both shapes with each of the three counts, the square centre on a straight and on a diagonal plate, and comparisons where just one of stripes, circle holes or square holes differs. These should pass before and after the change.

@@ -38,18 +38,16 @@
     // A shape other than circle or square would leave a mark no one can draw.
     if (shape > 1 || count < 1 || count > 3)
         return;
-    const std::uint8_t w = AxisAt(WorkDirection);
+    const bool circle = shape == 0;
+    // One hole goes in the centre, two go on the working axis, and three are
+    // both of these together.
     if (count >= 2) {
-        if (shape == 0)
-            FCircleHoles[w] = 1;
-        else
-            FSquareHoles[w] = 1;
+        auto& pair = circle ? FCircleHoles : FSquareHoles;
+        pair[AxisAt(WorkDirection)] = 1;
     }
     if (count != 2) {
-        if (shape == 0)
-            FCentreHoles |= chCircle;
-        else
-            FCentreHoles |= IsDiagonal() ? chSquareDiagonal : chSquareStraight;
+        const TCentreHole square = IsDiagonal() ? chSquareDiagonal : chSquareStraight;
+        FCentreHoles |= circle ? chCircle : square;
     }
 }
 
@@ -70,13 +68,10 @@
     if (IsDiagonal() != other.IsDiagonal())
         return false;
     for (std::uint8_t d = 0; d < 4; ++d) {
-        if (FStripes[AxisAt(d)] != other.FStripes[other.AxisAt(d)])
-            return false;
-    }
-    for (std::uint8_t d = 0; d < 4; ++d) {
         const std::uint8_t a = AxisAt(d);
         const std::uint8_t b = other.AxisAt(d);
-        if (FSquareHoles[a] != other.FSquareHoles[b] || FCircleHoles[a] != other.FCircleHoles[b])
+        if (FStripes[a] != other.FStripes[b] || FSquareHoles[a] != other.FSquareHoles[b]
+            || FCircleHoles[a] != other.FCircleHoles[b])
             return false;
     }
     // Both plates stand alike here, so a square centre hole looks upright on
